When the player leaves the ending, the rest of that frame's update still runs, and so does any update before the scene changes. Fireworks can still launch, music can start only to be stopped, and the exit can run twice. Leaving should happen once and start nothing new.

Update treats leaving as if it took effect at once. After Escape calls Leave, control falls through to the Enter and Space check and then to the firework countdown. However, Leave only stops the special music and asks for the "Credits" scene, and the engine changes scenes at the end of a frame. The GUI pass comes after that point in the frame, so a tap taken there is probably followed by one more full Update before the ending is gone. The leaving_ flag already records the decision, but neither Update nor Leave checks it.

Two inputs show the effect. If Escape is pressed in the first Update, the timer is still at 0, so today the countdown goes on and a firework launches into a scene that is about to be cleared. With the change, Update returns right after Leave and the timer stays at 0. If Escape and Enter both go down in the same frame at 13 seconds, which is past kTapAfter, Leave runs twice today: it asks the music manager to stop twice and requests "Credits" twice. With the change, both keys feed one condition and Leave runs once.

The order of the music poll matters too. StartMusicWhenReady currently runs before the keys are read, so a clip that becomes ready in the very frame of the key press is started and then immediately told to stop. I read the keys first, so that clip never starts. When no key leads out, the poll still runs in the same Update, ahead of the countdown, so the music starts no later than before.

A check at the top of Update alone would cover the frame after a tap, but not the frame of the key press, so Update also has to return after Leave. I put a check in Leave as well, because it is the shared way out and should stay safe to call again whatever the caller does. Tests should pin down that Escape in the first Update creates no firework, that Update does nothing once a tap has led out, and that Enter at exactly 12 seconds still does not leave, since the comparison with kTapAfter stays strict.

@@ -53,8 +53,10 @@
 }
 
 // The flag is raised so that a clip finishing after this point can't start playing again behind
-// the stop.
+// the stop. It also lets only the first way out count: the scene stays until the end of a frame, so
+// another key press or tap may still come in.
 void EndingGUI::Leave() {
+  if (leaving_) return;
   leaving_ = true;
   if (MusicManager* music = MusicManager::Find()) music->StopSpecialMusic();
   MenuFrame::LoadScene("Credits");
@@ -75,11 +77,18 @@
 void EndingGUI::Update() {
   using engine::Input;
   using engine::Key;
+  // A tap is taken after the frame's scene change, so one more Update may follow it.
+  if (leaving_) return;
+  // On a desktop Enter and Space do what the tap does.
+  const bool tapKey = engine::Time::timeSinceLevelLoad() > kTapAfter &&
+                      (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space));
+  // The keys come before the music, so a clip ready in this very frame isn't started just to be
+  // stopped.
+  if (Input::GetKeyDown(Key::Escape) || tapKey) {
+    Leave();
+    return;
+  }
   StartMusicWhenReady();
-  if (Input::GetKeyDown(Key::Escape)) Leave();
-  // On a desktop Enter and Space do what the tap does.
-  if (engine::Time::timeSinceLevelLoad() > kTapAfter && (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)))
-    Leave();
   // The timer begins at 0, so the first Update launches at once. After that the gap is drawn anew
   // between 0.2 and 0.5 seconds.
   fireworkTimer -= engine::Time::deltaTime();
